When a long file is decoded in pieces side by side and one piece turns out to be useless, the other pieces still run to their end before anyone notices. A piece is useless when its ffmpeg fails, or when the sound stops before the part that piece was meant to give. Each piece can cover an hour of audio, so that work is wasted and the decode of the whole file starts late. Give up on the pieces as soon as one of them cannot be joined, and do not start them when the probe already shows that the sound ends too early. The resulting audio must stay the same.

The pieces of a long file stand or fall together. `DecodeSegments::join` needs all of them, and its header says that a missing or short piece makes it return false, after which the caller decodes the file whole. Today `decodePieces` starts one ffmpeg per piece, keeps the tasks in `runs` and awaits them in list order. It folds each outcome into `ok` and looks at `ok` only once the last task has been awaited.

That order hides a failure for as long as possible. If the third piece fails within a second, the loop is still suspended on the first one. Even when the first piece is the one that fails, the loop only sets `ok` to false and goes on to await the rest. Nothing stops the others, although their output will be thrown away.

There is a second, quieter way for a piece to be useless. The pieces are cut from a duration, and the sound may be shorter than that: a recording whose sound ends long before its picture, or an overstated length. A piece that seeks past the end of the sound probably exits successfully with next to no samples. The present loop accepts it because `succeeded(result)` is true, so the shortage surfaces only in the join, after every other piece has finished.

Take a file of 10800 seconds cut at the seams 0, 3600 and 7200, with the one-second lead and tail that `DecodeSegments` declares. The pieces begin at 0, 3599 and 7199, and the first two stop at 3601 and 7201. Suppose the sound ends at 4000 seconds. The last piece finds nothing and ends almost at once, while the first still decodes its full 3601 seconds. Under the present lines `ok` stays true, the join is attempted at the end and cannot succeed, and all of that decoding is wasted.

The size of a finished file is enough to recognise this. A piece with a successor supplies samples up to the successor's seam, and the last piece supplies them from its own seam onwards. In the example the middle piece has to hold more than 7200 − 3599 = 3601 seconds, which at 32000 bytes per second is 115232000 bytes. It really holds about 401 seconds, or 12832000 bytes. The last piece has to hold more than its one second of lead, 32000 bytes, and holds none. The first piece is a WAV, so its limit also includes the header's 44 bytes.

I keep that test deliberately weaker than the join's own. It never claims that a seam matches; it only rejects a piece that has no samples beyond the seam it must reach. A normal piece runs a full second past the next seam, so a few milliseconds lost by a resampler cannot trip it. If a borderline piece were rejected all the same, the cost would be a decode of the whole file, which is already the defined way out and gives the same audio.

The chosen channel's loudness samples deserve the same test. `joinSamples` returns nullopt when one of those files stopped short, and the present join lambda then returns without joining the audio. So a piece with a levels file must also exceed the same number of seconds at `Loudness::samplesPerSecond`, two bytes per sample. The reading windows need no such test, because the join lambda does not make its success depend on them.

To stop the siblings I use what the class already has. `stoppable` wraps a session so that its children can be killed through an `EarlyStop`, and the header describes that as stopping early without ending the session's run. The pieces get such a wrapped session, while `decodePieces` goes on testing the original `session.stale()`. This distinction matters: if the caller's session looked stale, giving up on the pieces would be mistaken for the end of the run, and the whole decode would never follow.

Checking inside the existing await loop would not be enough, since that loop sees results only in list order. Instead, each run is awaited by a small coroutine of its own, which resumes when that particular child ends, judges its files and calls `now()` if they are useless. I write it as a lambda without captures and pass the task, the `PieceRun` and the shared `EarlyStop` by value. Its frame then owns everything it needs, whatever happens to the variables around it.

`decodePieces` still awaits every task it has started, so no child outlives the call and no killed ffmpeg is still writing when the work files are removed. A start that fails immediately may set `stopped` while the pieces are still being launched, so the launch loop tests it and breaks. In that case `runs` is shorter than the plan, but `ok` is false because the failed piece is among the awaited ones. The file lists are filled during planning, before any launch, so the clean-up still knows every name.

Some of these decodes need not start at all. `AudioStreams` carries each sound stream's length and its start on the file's clock. By the time `decodeFile` reaches the pieces, the stream is settled, so its end can be compared with the last seam. With a start of 0.5 and a length of 4000 in the example, the sound ends at 4000.5, which is not beyond 7200. The new condition therefore skips the pieces, where the present one starts all three.

That comparison must not decide on a guess. The header documents a length of 0 as unread or only estimated, and the list of starts as empty for probes kept before they were read. In both cases the answer is "not known to end early", and the pieces run with the size test behind them. An index outside either list is treated the same way, which covers a recorded stream number that does not fit the probe. Without a chosen stream I use index 0, which is right for a file with a single sound stream; where there are several, a choice has probably been made by then.

Dropping only the empty trailing pieces and joining the rest would be tempting, but I decide against it. It would mean a new plan, a different last piece without an `until`, and loudness and window outputs that were already laid out for the old plan. The whole decode is the fallback that the rest of the code is built around, so reaching it sooner is the smaller and safer gain. Building a piece's arguments and limits together in one helper also keeps the seam arithmetic in a single place.

A test should use a short `PieceRule` and a file whose sound ends well before its picture, and check that the extracted samples equal those of a decode with no pieces. A second one should have a later piece fail while an earlier one is still running, and check that the earlier child is stopped, that the whole decode follows and that no piece files are left behind. A third should give an unknown sound length and confirm that a sound file long enough for pieces is still joined from them. The case where the caller's run ends during the pieces should keep returning without a whole decode.

@@ -1,4 +1,5 @@
-// The decode of one file: whole or in pieces, of the sound stream that holds its talk, with the
+// The decode of one file: whole or in pieces (given up together as soon as one of them cannot be
+// joined), of the sound stream that holds its talk, with the
 // loudness samples it yields; and the decodes begun as the probes come back.
 #include "MediaIngest.h"
 
@@ -61,6 +62,65 @@
         arguments += streamMap(stream) + Loudness::windowOutput(windows.at(w), from, windowFiles.last());
     }
     return arguments;
+}
+
+// One piece of a decode in pieces: its ffmpeg arguments, the files it writes, and the sizes those
+// files must exceed for the join to have any use for them.
+struct PieceRun {
+    QStringList arguments;
+    QString audio;
+    QString levels; // empty when no channel's samples are asked for
+    qint64 audioBytes = 0;
+    qint64 levelBytes = 0;
+
+    // Whether the files of the piece, once it has ended, run past the seam they must reach. One
+    // that ran out of sound before it ends without an error, but can never be joined.
+    [[nodiscard]] bool reachesSeam() const
+    {
+        return QFileInfo(audio).size() > audioBytes
+               && (levels.isEmpty() || QFileInfo(levels).size() > levelBytes);
+    }
+};
+
+// Piece `k` of `pieces`, of the sound stream `stream` of the input `argument`, its files beside
+// `name`; the files of the reading windows it reads are added to `windowFiles`.
+PieceRun pieceRun(const QList<DecodeSegments::Piece>& pieces, qsizetype k, const QString& argument, const QString& name,
+                  const std::optional<QString>& channelFilter, const QStringList& windows,
+                  const std::optional<int>& stream, QStringList& windowFiles)
+{
+    const DecodeSegments::Piece& piece = pieces.at(k);
+    const bool last = k + 1 == pieces.size();
+    const QString stem = name + QString::asprintf("_piece%02lld", static_cast<long long>(k));
+    PieceRun run;
+    run.audio = stem + (k == 0 ? QStringLiteral(".wav") : QStringLiteral(".raw"));
+    if (channelFilter)
+        run.levels = stem + QStringLiteral(".levels");
+    run.arguments = DecodeSegments::arguments(piece, k == 0, argument, run.audio, stream);
+    // Each reading window is read by the piece it begins in, which runs on until it ends.
+    const qint64 until = last ? std::numeric_limits<qint64>::max() : pieces.at(k + 1).from;
+    run.arguments += extraOutputs(channelFilter, run.levels, piece.span(), windows, piece.from, until, stem, stream,
+                                  windowFiles);
+    // A piece gives its samples up to the next seam, the last one from its own seam on.
+    const qint64 seconds = (last ? piece.seam : pieces.at(k + 1).seam) - piece.from;
+    run.audioBytes = seconds * WavFiles::bytesPerSecond;
+    if (k == 0)
+        run.audioBytes += WavFiles::header(0).size();
+    run.levelBytes = seconds * Loudness::samplesPerSecond * qint64(sizeof(qint16));
+    return run;
+}
+
+// Whether the probe saw the sound stream `stream` (the first when not given) end at or before the
+// last seam of `pieces`, so that the last piece would hold nothing to join. False when the probe
+// does not know where the stream begins or how long it is.
+bool endsBeforeLastPiece(const std::optional<MediaIngest::AudioStreams>& streams, const std::optional<int>& stream,
+                         const QList<DecodeSegments::Piece>& pieces)
+{
+    const qsizetype index = stream.value_or(0);
+    if (!streams || pieces.isEmpty() || index < 0 || index >= streams->soundLengths.size()
+        || index >= streams->soundStarts.size())
+        return false;
+    const double length = streams->soundLengths.at(index);
+    return length > 0 && streams->soundStarts.at(index) + length <= double(pieces.last().seam);
 }
 
 std::optional<Loudness::Samples> readLevels(const QString& file)
@@ -311,7 +371,11 @@
         }
     }
     DecodedPart out;
-    if (!file.pieces.isEmpty() && file.hasAudio != false) {
+    // Pieces are cut from a length the sound may not fill: where it is known to end before the
+    // last of them, they could not be joined, and the file is decoded whole at once.
+    const bool inPieces = !file.pieces.isEmpty() && file.hasAudio != false
+                          && !endsBeforeLastPiece(file.streams, stream, file.pieces);
+    if (inPieces) {
         out = co_await decodePieces(session, path, file.pieces, file.name, extras, stream);
         if (session.stale())
             co_return DecodedPart{};
@@ -346,25 +410,41 @@
     QStringList files;
     QStringList levelFiles;
     QStringList windowFiles;
-    std::vector<QCoro::Task<ProcessResult>> runs;
+    QList<PieceRun> planned;
     for (qsizetype k = 0; k < pieces.size(); ++k) {
-        const DecodeSegments::Piece& piece = pieces.at(k);
-        const QString stem = name + QString::asprintf("_piece%02lld", static_cast<long long>(k));
-        files.append(stem + (k == 0 ? QStringLiteral(".wav") : QStringLiteral(".raw")));
-        QStringList arguments = DecodeSegments::arguments(piece, k == 0, argument, files.last(), stream);
+        const PieceRun piece =
+            pieceRun(pieces, k, argument, name, extras.channelFilter, extras.windows, stream, windowFiles);
+        files.append(piece.audio);
         if (extras.channelFilter)
-            levelFiles.append(stem + QStringLiteral(".levels"));
-        // Each reading window is read by the piece it begins in, which runs on until it ends.
-        const qint64 until = k + 1 < pieces.size() ? pieces.at(k + 1).from : std::numeric_limits<qint64>::max();
-        arguments += extraOutputs(extras.channelFilter, extras.channelFilter ? levelFiles.last() : QString(), piece.span(),
-                                  extras.windows, piece.from, until, stem, stream, windowFiles);
-        runs.push_back(runChild(session, Tools::ffmpeg(), arguments, false, true));
-    }
-    // Every piece is awaited, so none outlives this call.
+            levelFiles.append(piece.levels);
+        planned.append(piece);
+    }
+    // The pieces stand or fall together: the first that cannot be joined stops the others, so the
+    // decode of the whole file does not wait for them. Only the pieces' own session is stopped;
+    // the caller's goes on.
+    const auto stop = std::make_shared<EarlyStop>();
+    const Session together = stoppable(session, stop);
+    // Judges one piece as soon as it ends, whichever ends first. (It captures nothing: all it
+    // needs across its await is held by its own parameters.)
+    const auto watch = [](QCoro::Task<ProcessResult> run, PieceRun piece,
+                          std::shared_ptr<EarlyStop> all) -> QCoro::Task<bool> {
+        const ProcessResult result = co_await std::move(run);
+        const bool usable = succeeded(result) && piece.reachesSeam();
+        if (!usable)
+            all->now();
+        co_return usable;
+    };
+    std::vector<QCoro::Task<bool>> runs;
+    for (const PieceRun& piece : std::as_const(planned)) {
+        if (stop->stopped)
+            break; // one could not even start: the rest are not begun
+        runs.push_back(watch(runChild(together, Tools::ffmpeg(), piece.arguments, false, true), piece, stop));
+    }
+    // Every piece begun is awaited, the stopped ones too, so none outlives this call.
     bool ok = true;
-    for (QCoro::Task<ProcessResult>& run : runs) {
-        const ProcessResult result = co_await std::move(run);
-        ok = succeeded(result) && ok;
+    for (QCoro::Task<bool>& run : runs) {
+        const bool usable = co_await std::move(run);
+        ok = usable && ok;
     }
     bool joined = false;
     if (ok && !session.stale()) {
